The settings tests say that loads clamp numbers, but only the time server timeout is ever read from beyond its range. Nothing checks what happens to a latitude, longitude, UTC offset, list row, twilight angle, calculation mode or sahur salâ lead past its limit, so a load that dropped a limit or moved it by one would go unnoticed. Please cover the values at and just past both ends, numbers too big for their integer type, and a save after such a load. The round-trip test should also confirm that its own sample values lie within their limits.

The header of this test file promises that loads clamp values, and a comment in UnusualSettings says that a number beyond its limits loads as the limit. Both are statements about behaviour that a user can trigger by editing the INI file by hand. The place where the tests really exercise such a limit is the time server timeout, where 70000 has to read as 30000 and -1 has to read as 0. For the calculation numbers and the sahur lead the claim stays in prose.

The program's settings header is explicit about what to expect. It gives latitude 9000 and longitude 18000 hundredths on either side, 720 minutes of UTC offset on either side, list rows 1 to 30000, calculation modes 0 to 5, and one range for each of the two twilight angles. It also says that loading reads a number beyond them as the nearest limit. That is enough to write exact expectations without guessing at the implementation.

The cases share one shape: a key, a low limit, a high limit and the field that the key loads into. I therefore use a table of rows with a small reader function per row, instead of seven near-identical tests. Apart from the low ends 1 for the list row and 0 for the mode, the limits in the rows come from the constants in the limits namespace, so the dialogs, the load and the test speak about the same numbers. The key name goes into each failure message, because a loop would otherwise hide which row failed.

The values per row matter more than their number. The limit itself must load unchanged, which catches a limit that is one too strict. One step beyond must load as the limit, which catches one that is too loose. For Enlem this means that 9000 gives 9000 and 9001 also gives 9000, while -9000 and -9001 both give -9000. Today the tests would say nothing if 9001 came back as 9001.

Large numbers deserve their own values, because clamping after a narrowing conversion looks right for small inputs. 70000 cut to 16 bits becomes 4464, which is a perfectly valid latitude, so a load that narrowed first would return 4464 and not 9000. Likewise 4294967297 cut to 32 bits becomes 1. The INI reader is documented to saturate to the int32 range, so both numbers must come out as the high limit, and their negatives as the low one. For a narrow range such as the mode the wrapped 4464 would still be clamped to 5, so the wide ranges are the rows that reveal this fault.

The twilight angles are stored in hundredths but held as floats. Their readers go through AngleToHundredths, so that the comparison takes place in the unit of the file and of the limits. That function counts a float just inside a whole hundredth as that hundredth, so the round limits -2000, -1500 and -1000 come back exactly.

Each row needs a file with a single key, so a helper on the fixture writes it and returns the loaded record. The record starts from UnusualSettings, not from a default one. A load that ignored the key and left the field alone would then show the unusual value, for example a latitude of -3950, and, except for the mode, whose unusual value 5 is its high limit, could not pass by accident as a limit.

A load is only half of the story, since the program writes the whole section back. I add a case that loads Enlem=9500, Saat Farkı=-721, Yatsı Açısı=-999 and Hesap Modu=9, saves the record, and reads the raw numbers from the file. They have to be 9000, -720, -1000 and 5. The same case checks that the astronomy state received -10.0f and mode 5, because the computations use that copy and not the settings record.

The sahur lead is different, as the settings header names no constant for it. The range 10 to 120 stands only in the comment beside the value 11 in UnusualSettings. I turn that pair into two named constants in the test file and let UnusualSettings use the low one plus one, which is still 11. The new case then loads 9, 10, 120 and 121, expects 10, 10, 120 and 120, and checks that the value saved afterwards is the one that was loaded.

I do not invent ranges for the other option numbers. Their limits probably exist in the loading code, but I would have to check them there first, and a test should not rest on a guessed bound.

The round-trip test has a hidden precondition: it can only give back what it saved if the sample values lie inside their limits. If somebody changed the sample latitude to -9500, the comparison would report -9000 against -9500 and read like a save fault. A check called right after UnusualSettings names the field and the limit that it breaks. It covers the calculation numbers, the sahur lead and the ten temkins, the last through TemkinLimits under the record's own mode.

For the temkins I stop at that check. Their range depends on the mode, and which mode a load applies when the file changes it still has to be confirmed in the loading code. The check on the sample values needs no such assumption, because the record holds its mode and its temkins together.

The timeout test already covers values outside on both sides. What it lacks is the edges, so I add 0 and 30000, which must load unchanged, then 30001 and 4294967297, which must both read as 30000. These go into a separate file in the temporary folder, so the server list that the rest of the test examines is not disturbed. The expected upper value is taken from limits::kHostTimeoutMs.

No existing expectation is dropped or loosened, and the program itself does not change. The header comment of the test file now separates the two behaviours, since numbers are held to limits while texts are cut and trimmed. The extra standard headers are for int32_t and std::string_view, which the new helpers name directly.

@@ -2,7 +2,8 @@
  * Saves settings records into an INI file of Turkish keys and reads them back, each test working
  * on miravel.ini in its own temporary folder. Saves write CRLF lines in a fixed key order, keep
  * bytes they do not change, and after a save the record is still applied to the astronomy state
- * and the scheduler is prompted to rerun. Loads clamp, cut and trim values, read flags as numbers
+ * and the scheduler is prompted to rerun. Loads read a number beyond its limits as the nearest
+ * limit, also when it fits no 32-bit integer, cut and trim texts, read flags as numbers
  * or as an exact "Evet" or "Hayır", and take defaults for absent keys. A fake autostart records
  * the register and unregister calls that SaveOptions makes and supplies the autostart flag that
  * LoadOptions reads.
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "config/file_access.h"
 #include "config/ini_file.h"
@@ -95,6 +98,36 @@
     EXPECT_STREQ(oa.reminderButtonText, ob.reminderButtonText);
 }
 
+// The limits of "Sahur Salâ Süresi" in minutes, for which settings.h has no constants.
+constexpr int32_t kSahurSalaLow = 10;
+constexpr int32_t kSahurSalaHigh = 120;
+
+void ExpectInRange(const std::string& name, int32_t value, int32_t low, int32_t high) {
+    EXPECT_GE(value, low) << name;
+    EXPECT_LE(value, high) << name;
+}
+
+// The calculation numbers and the sahur lead lie inside their limits, so a load has no reason to
+// change them. The range of a temkin depends on the mode of the same record.
+void ExpectWithinLimits(const ProgramState& ps) {
+    const Location& l = ps.location;
+    ExpectInRange("latitude", l.latitude, -limits::kLatitude, limits::kLatitude);
+    ExpectInRange("longitude", l.longitude, -limits::kLongitude, limits::kLongitude);
+    ExpectInRange("utcOffset", l.utcOffset, -limits::kUtcOffset, limits::kUtcOffset);
+    ExpectInRange("listRow", l.listRow, 1, limits::kListRow);
+    ExpectInRange("imsakAngle", AngleToHundredths(ps.calc.imsakAngle), limits::kImsakAngleLow,
+                  limits::kImsakAngleHigh);
+    ExpectInRange("yatsiAngle", AngleToHundredths(ps.calc.yatsiAngle), limits::kYatsiAngleLow,
+                  limits::kYatsiAngleHigh);
+    ExpectInRange("mode", ps.calc.mode, 0, limits::kLastCalcMode);
+    for (int v = 1; v <= kVakitCount; ++v) {
+        int32_t low = 0, high = 0;
+        TemkinLimits(v, ps.calc.mode, &low, &high);
+        ExpectInRange(TemkinKey(v), ps.calc.temkin[v], low, high);
+    }
+    ExpectInRange("sahurSalaLead", ps.options.sahurSalaLead, kSahurSalaLow, kSahurSalaHigh);
+}
+
 // Every field away from its default.
 ProgramState UnusualSettings() {
     // Every value lies inside its limits, so a save and load must give it back unchanged. The text
@@ -122,7 +155,7 @@
     Options& o = ps.options;
     o.morningAdhanLead = 10;
     o.fridaySalaLead = 120;
-    o.sahurSalaLead = 11;  // within 10..120: a number beyond its limits loads as the limit
+    o.sahurSalaLead = kSahurSalaLow + 1;  // a number beyond its limits loads as the limit
     o.reminderLead = 59;
     o.morningAdhanAtImsak = o.fridaySala = o.sahurSala = o.reminder = o.reminderSala = true;
     o.asrSaniAdhan = o.remainingToAnyTime = o.autoClockCorrection = o.autostart = true;
@@ -144,6 +177,16 @@
     // two would read a folder that is not yet constructed.
     TempFolder dir;
     const std::filesystem::path ini = dir / "miravel.ini";
+
+    // Writes a file that holds only this calculation key and returns the record loaded from it.
+    // The record starts from the unusual settings, so a key that was ignored shows.
+    ProgramState LoadCalcKey(std::string_view key, std::string_view value) {
+        WriteBytes(ini, "[" + std::string(kCalcSection) + "]\r\n" + std::string(key) + "=" +
+                            std::string(value) + "\r\n");
+        ProgramState ps = UnusualSettings();
+        LoadCalcParams(ps, ini);
+        return ps;
+    }
 };
 
 // After the two Set*Defaults calls, every field must equal a default-built record. autostart is
@@ -219,6 +262,7 @@
 // With autostart on, the first save registers the program once, with the path it was given.
 TEST_F(Settings, WhatIsSavedLoadsBackTheSame) {
     ProgramState saved = UnusualSettings();
+    ExpectWithinLimits(saved);  // a value outside could not load back the same
     FakeAutostart autostart;
     ASSERT_TRUE(SaveCalcParams(saved, ini));
     ASSERT_TRUE(SaveOptions(saved, ini, autostart, dir / "miravel.exe"));
@@ -354,6 +398,84 @@
     EXPECT_STREQ(ps.options.reminderButtonText, "12345678901234567890123456789012");
 }
 
+// A limit itself loads unchanged and one step beyond it loads as the limit. 70000 cut to 16 bits
+// would be 4464 and 4294967297 cut to 32 bits would be 1, both valid latitudes, so the limits have
+// to be applied before any narrowing.
+TEST_F(Settings, CalculationNumbersBeyondTheirLimitsLoadAsTheLimit) {
+    struct Row {
+        const char* key;
+        int32_t low, high;
+        int32_t (*read)(const ProgramState& ps);
+    };
+    const Row rows[] = {
+        {"Enlem", -limits::kLatitude, limits::kLatitude,
+         [](const ProgramState& ps) { return ps.location.latitude; }},
+        {"Boylam", -limits::kLongitude, limits::kLongitude,
+         [](const ProgramState& ps) { return ps.location.longitude; }},
+        {"Saat Farkı", -limits::kUtcOffset, limits::kUtcOffset,
+         [](const ProgramState& ps) { return ps.location.utcOffset; }},
+        {"Şehir No.", 1, limits::kListRow,
+         [](const ProgramState& ps) { return ps.location.listRow; }},
+        {"İmsak Açısı", limits::kImsakAngleLow, limits::kImsakAngleHigh,
+         [](const ProgramState& ps) { return AngleToHundredths(ps.calc.imsakAngle); }},
+        {"Yatsı Açısı", limits::kYatsiAngleLow, limits::kYatsiAngleHigh,
+         [](const ProgramState& ps) { return AngleToHundredths(ps.calc.yatsiAngle); }},
+        {"Hesap Modu", 0, limits::kLastCalcMode,
+         [](const ProgramState& ps) { return ps.calc.mode; }},
+    };
+    for (const Row& row : rows) {
+        const auto loaded = [&](const std::string& value) {
+            return row.read(LoadCalcKey(row.key, value));
+        };
+        EXPECT_EQ(loaded(std::to_string(row.low)), row.low) << row.key;
+        EXPECT_EQ(loaded(std::to_string(row.high)), row.high) << row.key;
+        EXPECT_EQ(loaded(std::to_string(row.low - 1)), row.low) << row.key;
+        EXPECT_EQ(loaded(std::to_string(row.high + 1)), row.high) << row.key;
+        EXPECT_EQ(loaded("-70000"), row.low) << row.key;
+        EXPECT_EQ(loaded("70000"), row.high) << row.key;
+        EXPECT_EQ(loaded("-4294967297"), row.low) << row.key;
+        EXPECT_EQ(loaded("4294967297"), row.high) << row.key;
+    }
+}
+
+// The astronomy state gets the limit, not the number of the file, and the next save stores it.
+TEST_F(Settings, ANumberBeyondItsLimitIsAppliedAndSavedAsTheLimit) {
+    WriteBytes(ini,
+               "[Hesap Paramatreleri]\r\n"
+               "Enlem=9500\r\n"
+               "Saat Farkı=-721\r\n"
+               "Yatsı Açısı=-999\r\n"
+               "Hesap Modu=9\r\n");
+    ProgramState ps;
+    LoadCalcParams(ps, ini);
+    EXPECT_EQ(ps.astro.yatsiAngle, -10.0f);
+    EXPECT_EQ(ps.astro.mode, 5);
+
+    ASSERT_TRUE(SaveCalcParams(ps, ini));
+    EXPECT_EQ(ReadIniInt(ini, kCalcSection, "Enlem", 0), 9000);
+    EXPECT_EQ(ReadIniInt(ini, kCalcSection, "Saat Farkı", 0), -720);
+    EXPECT_EQ(ReadIniInt(ini, kCalcSection, "Yatsı Açısı", 0), -1000);
+    EXPECT_EQ(ReadIniInt(ini, kCalcSection, "Hesap Modu", 0), 5);
+}
+
+TEST_F(Settings, TheSahurSalaLeadIsHeldToItsLimits) {
+    const struct {
+        int32_t stored, loaded;
+    } cases[] = {{kSahurSalaLow - 1, kSahurSalaLow},
+                 {kSahurSalaLow, kSahurSalaLow},
+                 {kSahurSalaHigh, kSahurSalaHigh},
+                 {kSahurSalaHigh + 1, kSahurSalaHigh}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteIniInt(ini, kOptionsSection, "Sahur Salâ Süresi", c.stored));
+        ProgramState ps;
+        FakeAutostart autostart;
+        LoadOptions(ps, ini, autostart);
+        EXPECT_EQ(ps.options.sahurSalaLead, c.loaded) << c.stored;
+        ASSERT_TRUE(SaveOptions(ps, ini, autostart, dir / "miravel.exe"));
+        EXPECT_EQ(ReadIniInt(ini, kOptionsSection, "Sahur Salâ Süresi", 0), c.loaded) << c.stored;
+    }
+}
+
 // A name cut to its field must not end in a blank that the next load trims:
 // the settings would differ after a save without any edit.
 TEST_F(Settings, ANameCutBeforeABlankLosesTheBlank) {
@@ -671,6 +793,19 @@
     EXPECT_EQ(list.hostTimeoutMs, 30000);  // held to its limit, not cut to 16 bits
     WriteBytes(dir / "low.ini", "[Time Servers]\r\nHostTimeout=-1\r\n");
     EXPECT_EQ(ReadTimeServers(dir / "low.ini").hostTimeoutMs, 0);  // not 65535 ms
+    // Both limits load unchanged, and one step beyond the upper one already reads as it.
+    const struct {
+        const char* stored;
+        int32_t loaded;
+    } timeouts[] = {{"0", 0},
+                    {"30000", limits::kHostTimeoutMs},
+                    {"30001", limits::kHostTimeoutMs},
+                    {"4294967297", limits::kHostTimeoutMs}};
+    for (const auto& t : timeouts) {
+        WriteBytes(dir / "edge.ini",
+                   "[Time Servers]\r\nHostTimeout=" + std::string(t.stored) + "\r\n");
+        EXPECT_EQ(ReadTimeServers(dir / "edge.ini").hostTimeoutMs, t.loaded) << t.stored;
+    }
     ASSERT_EQ(list.hosts.size(), 2u);
     EXPECT_EQ(list.hosts[0], "a.example");
     EXPECT_EQ(list.hosts[1], "c.example");
